The seek slider in the listening bar acts on the wrong thing in some cases. If the player goes on to another news item while the handle is held, letting go seeks in the new item to a place chosen for the old one. Turning the mouse wheel over the slider moves the handle but never seeks. A key press or groove click can be lost when a position update arrives just after it. A drag should count for the item it began on and be given up when that item changes, and wheel, key and groove moves should seek where the handle was put.

The slider reaches the player by two routes. A drag ends in `sliderReleased`, which runs `SeekToSlider`, and that passes `m_slider->value()` to `m_player.SetPosition`. Anything reported through `actionTriggered` other than `SliderMove` queues a call to the same `SeekToSlider`. Neither route records which item the user was looking at, and the queued one does not record where the user put the handle either. Each weakness I want to fix comes from one of those two omissions, or from the `SliderMove` test itself.

The drag case is the most visible. `ShowPosition` leaves the slider alone while `isSliderDown()` is true, which is right for one item but also holds after the player has moved on. Suppose a 600000 ms item ends while the handle is held at 400000, and the next item is 1200000 ms long. The handle stays at 400000, because that fits in the new range, and releasing it calls `SetPosition(400000)` on an item the user has not touched. The new item then jumps to 6:40.

The wheel case comes from a detail of Qt. `QAbstractSlider` reports a wheel turn as `SliderMove`, the same action that a tracked drag reports at each step. The present condition discards every `SliderMove`, so the wheel moves the handle and the player hears nothing. While something is playing, the next `ShowPosition` pulls the handle back. While paused, the handle can stay in a place that playback does not share.

The key case is a matter of timing. When `actionTriggered` is emitted, `sliderPosition()` already holds the new place but `value()` does not, which is probably why the seek is queued. Between the action and the queued call, a position update can run `ShowPosition` and put the slider back. With playback at 60000, the Right key moves the handle to 65000. If an update for 60100 is handled first, `SeekToSlider` reads 60100 and the key press is lost. Taking 65000 from `sliderPosition()` inside the handler and carrying it into the queued call removes that dependency.

For the drag I need to know which item it began on. The natural place would be a member of `CListeningBar`, but the state belongs to the slider and I would rather leave the class declaration alone. The anonymous namespace already holds `ElidedLabel`, a small widget subclass, so a `SeekSlider` beside it fits the file. It stores the item pointer on `sliderPressed` and compares it later. `m_slider` stays a `QSlider*`, and the two functions that need the extra methods cast it, which is safe because the constructor creates nothing else for it.

I considered checking the item only on release. That would stop the wrong seek, but the handle would stay at a meaningless place for as long as the button is held. Giving the drag up as soon as the change is noticed lets the slider show the new item at once. `ShowPosition` is the right place for it, because that is where the handle is either kept or moved. `ShowItem` calls it as well when the handle is held, so a change of item is noticed even if no position update follows, for instance while paused. An `itemChanged` that reports only a new title or length leaves the pointer equal, so a valid drag survives it.

Ending a drag from code needs care. `setSliderDown(false)` emits `sliderReleased`, which would cause the very seek I want to avoid, so `DropStaleDrag` blocks the slider's signals around it. The mouse button is still down at that point, and `QSlider` goes on moving the handle with the pointer because it tracks the pressed control separately. Those moves would now look like wheel turns: `SliderMove` with no handle held. `SeekSlider` therefore ignores mouse moves unless `isSliderDown()` is true. `QSlider` already ignores moves that do not belong to its handle, so an ordinary drag is unaffected. The real button release later emits nothing, since the slider is already up.

There is one more release that the user does not make. When a `QAbstractSlider` is disabled while held, it releases itself and emits `sliderReleased`. The bar probably disables the slider whenever no length is known, which can happen as one item gives way to another. `SeekToSlider` should treat that as an abandoned drag, so it seeks only if the slider is enabled and the drag still belongs to the current item. Otherwise it calls `ShowPosition(m_player.Position())`, which returns the handle to where playback is. The item check there also covers a player that has changed item but not yet announced it.

The action handler has to separate the wheel from a drag, and `isSliderDown()` does that: a drag step arrives with the handle down, a wheel turn without. Some styles complicate this by putting the handle under the pointer on a press and picking it up afterwards. The `SliderMove` then arrives before the slider counts as down. Because the seek is queued, I can test again when it runs and leave the seek to the release if a drag has begun by then. Key and groove actions are not subject to that second test, so they keep seeking as they do now.

A wheel turn at either end of the slider moves nothing, and I do not want it to restart playback at the same place. At emission `value()` is still the old value, so a `SliderMove` whose target equals it can be skipped. For the other actions I leave an unchanged target alone, because they seek in that case today.

The queued seek also carries the item pointer, and is dropped if `CurrentItem()` differs when it runs. A key pressed just as one item gives way to the next therefore does not seek in the second. The pointer is only compared, never dereferenced, so an item that has been freed does no harm. In principle a new item could be allocated at the old address during a drag. The player holds counted references for its queue, so that would need the queue to be replaced meanwhile, and I accept it.

With the first example, the new lines behave as follows. When the second item becomes current, `DropStaleDrag` finds a different pointer, lifts the handle without a signal, and `setValue` shows the new item's position, say 0. Letting go calls nothing. In the key example the queued call passes 65000 whatever `ShowPosition` did in between. If a wheel turn takes a paused item's handle from 60000 to 75000, the player now receives `SetPosition(75000)`.

A test should build the bar on a player with a loaded item and use the slider as a user would. It should hold the handle, move to the next item, release, and check that the new item's position has not jumped. It should send a wheel event and expect the seek once queued calls have run. It should also emit a position update between a key press and its queued seek. A plain drag and release on one item must still seek once to the released place. The existing `TimeText` checks are not affected, since no time formatting changes.

The callers' interface stays as it is: no signature changes, and `SeekToSlider` remains the slot for `sliderReleased`. What a user notices is that the wheel now seeks, that a held handle moves to the new item's position when the item changes, and that key and groove moves are no longer lost to a position update. The opening comment should mention which item a slider move belongs to, because that rule is now shared between the slider class and several methods of the bar.

@@ -5,6 +5,10 @@
  * the controls from the player's current state. ShowDuration stores the length before ShowPosition
  * reads it, so the times stay blank until a length above zero arrives. A failure message replaces
  * the channel line in red until the next ShowItem clears the colour.
+ *
+ * A move of the slider counts for the item that was current when it was made. A drag is tied to
+ * its item by SeekSlider and given up when another item becomes current; keys, clicks on the
+ * groove and the wheel carry their item and target along to the queued seek.
  */
 #include "CListeningBar.h"
 
@@ -13,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +51,44 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
                               foregroundRole());
     }
+};
+
+// The seek slider. It remembers the item a drag was begun on, so that a drag still held when the
+// player goes on to another item can be given up instead of seeking in that item.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // Ties the drag that is starting to item. The pointer is only compared, never followed.
+    void BeginDrag(const CRssItem* item) { m_dragItem = item; }
+
+    // Whether the present drag, or the one just released, was begun on item.
+    bool IsDragOf(const CRssItem* item) const { return m_dragItem == item; }
+
+    // Lets go of the handle if it is held for an item other than current.
+    void DropStaleDrag(const CRssItem* current)
+    {
+        if (!isSliderDown() || IsDragOf(current))
+            return;
+        // setSliderDown emits sliderReleased, which would seek.
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+    }
+
+protected:
+    // After a drag was given up the mouse button is still down, and QSlider would go on moving
+    // the handle with the pointer. Moves count only while the handle is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const CRssItem* m_dragItem = nullptr;
 };
 
 QString SpeedText(double speed)
@@ -106,7 +150,8 @@
 
     m_elapsed = new QLabel(this);
     m_elapsed->setAccessibleName(u"Elapsed time"_s);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(Qt::Horizontal, this);
+    m_slider = slider;
     m_slider->setAccessibleName(u"Position"_s);
     m_slider->setSingleStep(kSeekSingleStepMs);
     m_slider->setPageStep(kSeekPageStepMs);
@@ -124,10 +169,31 @@
     // A drag seeks only once it is released, so the player is not asked to seek at every step of
     // the drag.
     connect(m_slider, &QSlider::sliderReleased, this, &CListeningBar::SeekToSlider);
-    // Keys and clicks on the groove move the slider by an action, not by a drag.
+    // The drag belongs to the item that is current when the handle is picked up.
+    connect(m_slider, &QSlider::sliderPressed, this,
+            [this, slider] { slider->BeginDrag(m_player.CurrentItem()); });
+    // Keys, clicks on the groove and the wheel move the slider by an action, not by a drag.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(this, &CListeningBar::SeekToSlider, Qt::QueuedConnection);
+        // sliderPosition is the new place already, while value is still the old one. It is taken
+        // now because a position update may move the slider back before the queued seek runs.
+        const int target = m_slider->sliderPosition();
+        // Both a step of a drag and a turn of the wheel are reported as SliderMove, but the wheel
+        // turns with the handle up. At either end of the slider it moves nothing.
+        const bool move = action == QAbstractSlider::SliderMove;
+        if (move && (m_slider->isSliderDown() || target == m_slider->value()))
+            return;
+        const CRssItem* item = m_player.CurrentItem();
+        const auto seek = [this, move, target, item] {
+            // The target was meant for the item of that moment.
+            if (item != m_player.CurrentItem())
+                return;
+            // In some styles a press first moves the handle to the pointer and then picks it up;
+            // the release seeks in that case.
+            if (move && m_slider->isSliderDown())
+                return;
+            m_player.SetPosition(target);
+        };
+        QMetaObject::invokeMethod(this, seek, Qt::QueuedConnection);
     });
 
     m_speed = new QComboBox(this);
@@ -211,6 +277,9 @@
     }
     // Shows the full title where ElidedLabel has cut it.
     m_title->setToolTip(m_title->text());
+    // A handle held for the previous item is let go at once, even if no position update follows.
+    if (m_slider->isSliderDown())
+        ShowPosition(m_player.Position());
     ShowState();
 }
 
@@ -233,6 +302,8 @@
 
 void CListeningBar::ShowPosition(qint64 milliseconds)
 {
+    // A drag begun on another item means nothing in this one.
+    static_cast<SeekSlider*>(m_slider)->DropStaleDrag(m_player.CurrentItem());
     // Leaves the slider alone while it is held, so the playback position does not pull it away
     // from the user's drag.
     if (!m_slider->isSliderDown())
@@ -273,6 +344,14 @@
 
 void CListeningBar::SeekToSlider()
 {
+    // Disabling the slider while it is held releases it too, without the user letting go, and the
+    // player may have changed items before reporting it. Such a drag is given up: the handle goes
+    // back to the playback position.
+    const auto* slider = static_cast<const SeekSlider*>(m_slider);
+    if (!slider->isEnabled() || !slider->IsDragOf(m_player.CurrentItem())) {
+        ShowPosition(m_player.Position());
+        return;
+    }
     // The player clamps the value to the item's length and ignores it when no file is loaded.
     m_player.SetPosition(m_slider->value());
 }
